The help tests compare just two option defaults exactly, `--stage` of `ast sample` and `--lang` of `hook new`. Other defaults, such as the depth of 10 in `reason explain`, are matched as loose text in the help, so a slip to 100 passes. The accepted words of `--lang` and `--ecosystem` can also change without failing a row. Please pin the main declared defaults exactly, including options that must have none, and pin the word lists of the hook stage, language, ecosystem and reason output options. A missing argument should be a readable failure in the defaults test, not a null dereference.

The defaults test builds `ast_command` and `hook_command` twice and compares the whole default list of two arguments, `stage` and `lang`. The comparison is strict, since `get_default_values` returns a vector and the expected value is a vector too. The weakness is that the strict form covers just those two options, and adding another one means copying four lines of lookup code instead of adding a row.

The depth default of `reason explain` is held more loosely. Its row in `SubcommandHelp` expects "10" somewhere after "--depth <DEPTH>" in the flattened help. The comment above that test rightly says that order ties the number to its option better than a lone search would. It does not make the comparison exact, though, because `expect_in_order` is a substring search.

A concrete case shows the gap. Suppose the declared depth default becomes "100". The present row looks for "10" after "--depth <DEPTH>", finds it as the first two characters of "100", and passes. If the default list is read from the tree, the comparison is {"100"} against {"10"}, and the test fails with both lists printed.

The word lists have a similar gap. The `hook new` row names "py" after "--lang <LANG>" and then goes straight on to "--ecosystem <ECOSYSTEM>". If "js" were renamed to "node", that row would still pass, because it never mentions "js". It names none of the ecosystem words either. Users type these words and put them in scripts, so a change to them should be as visible as a change to a sentence.

There is also a problem in how the defaults test fails. It checks that the subcommand pointer is not null, but then calls `sample->find_arg("stage")->get_default_values()` in one expression. `find_arg` returns a pointer, so a renamed argument gives a null dereference, which is undefined behaviour and most likely ends the whole test program. A test whose job is to report renames should say which argument is missing.

I therefore want one small lookup, `arg_at`, that walks a subcommand path from a root command and then finds an argument by its identifier. If either step fails, it records a failure naming the path and the missing name, and returns a null pointer. The caller skips that row and goes on. An `ASSERT_NE` in the loop would also be safe, but it would stop at the first missing argument and hide the state of the remaining rows.

The walk starts from `Cli::root_command()` rather than from the individual command functions. The root is documented as the whole tree, built anew on every call, and its subcommands come from the command table that the parser uses. So the rows check the tree that users actually reach, and a plain path such as {"hook", "new"} is enough to identify a command. The returned pointer points into the root, so the root has to stay in a named variable for as long as the argument is used.

Building twice still matters, and I keep it. The root is constructed inside the outer loop, so each pass gets a fresh tree. If building appended to shared storage, the second pass would see {"transform", "transform"} for `stage` and the comparison would fail as it does today. The pass number goes into the failure message, because a mismatch in the second pass alone points to leftover state rather than to a changed default.

For the values, I take what the program already states. `hook dry-run` gets a limit of 50 from the command line, `reason explain` declares a depth of 10, and `reason export` declares `json` for `--as`. The identifier behind `--as` is probably `output_as`, since the help shows the value name as `<OUTPUT_AS>` and `display_value_name` falls back to the upper-cased identifier. I leave out options whose record has an initial value but whose declared default I have not confirmed, because a record's initializer is not the same thing as a command-line default.

Options without a default deserve rows as well. A search depth is absent unless given, and the search then applies its own radius. A missing stage in `hook coverage` means that no stage was asked for. If someone gave either option a default in the tree, the program could no longer tell omission from a choice, and nothing in a text search would complain. An empty expected list states this directly, and the same holds for the stage of `hook capabilities`, the ecosystem of `hook new` and the root's `at`.

The accepted words get a table of their own, read from `possible_values` of the argument's value parser. I compare the whole vector, order included, because these names are what help, completions and the man page list, in declaration order. I write the words out literally instead of taking them from `ValueSet`. An expectation built from the same constant as the program would follow every rename and pin nothing.

That table can check one more relation cheaply: every default an option declares has to be one of its accepted words. The `stage` default of `ast sample` is "transform", which is in the list, so it passes. If "transform" were renamed in the set while the default kept the old spelling, the word comparison would fail, and once the expected words followed the rename, this membership check would fail and its message would say which default is left stranded. This needs `std::find`, and so the `<algorithm>` header.

Reading the tree does not prove that users see the words, so the rendered side needs strengthening too. In the `hook new` row I expect "py", "js", "sh" after `--lang`, and "pandoc", "mdbook", "remark" between the ecosystem text and `--force`. A short row for `reason export` expects "json" and "tvl" after `--as <OUTPUT_AS>`. Both sides are still flattened, so a list that wraps across lines causes no mismatch. The existing parts keep their relative order, so these rows demand more than before and nothing less.

Two comments have to follow. The opening one says that the tests read stored text or default values and that rows carry expected text, which becomes too narrow once rows also carry defaults and word lists. The one above `SubcommandHelp` should admit that "10" also matches inside a longer number and say where the exact value is compared. Otherwise the next person may trust the ordered search for a guarantee it does not give.

@@ -1,11 +1,12 @@
 /*
  * Pins the wording of the command-line help, so that an edit to a command's texts shows up as a
  * failing row. The tests look from two sides: some render help through help_of and search the
- * output for fragments, others build the command objects and read an argument's stored text or
- * default values. Table rows pair a command or subcommand path with expected text, and one loop
- * walks them, so covering another text means adding a row. Further checks assert absence, keeping
- * internal tags and build flags out of what users read.
+ * output for fragments, others build the command objects and read an argument's stored text,
+ * default values or accepted words. Table rows pair a command or subcommand path with what is
+ * expected there, and one loop walks them, so covering another text or option means adding a row.
+ * Further checks assert absence, keeping internal tags and build flags out of what users read.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +23,23 @@
 namespace {
 
 using namespace testing;
+
+// The argument `id` of the command at `path` below `root`; an empty path means the root itself. A
+// missing command or argument fails the test by name and yields nullptr, so that a table's loop can
+// go on with its next row. The result points into `root`, which has to outlive it.
+const cli::Arg* arg_at(const cli::Command& root, const Args& path, const std::string& id) {
+  const cli::Command* command = &root;
+  for (const std::string& name : path) {
+    command = command->find_subcommand(name);
+    if (command == nullptr) {
+      ADD_FAILURE() << "`" << joined(path) << "`: no subcommand " << name;
+      return nullptr;
+    }
+  }
+  const cli::Arg* arg = command->find_arg(id);
+  if (arg == nullptr) ADD_FAILURE() << "`" << joined(path) << "`: no argument " << id;
+  return arg;
+}
 
 TEST_F(Reports, AboutTextsAndExamples) {
   // Pairs in a vector rather than a map, because a command may need several rows: serve appears
@@ -102,7 +120,8 @@
 // Checks order as well as presence, so a row's parts must follow the order in which the help
 // prints them. That gives meaning to short parts: "10" in the reason explain row is expected after
 // "--depth <DEPTH>", which ties the default to its option, whereas a lone search for "10" could
-// match anywhere.
+// match anywhere. It would still match inside "100", so the exact defaults are compared on the tree,
+// in ComputedDefaultsAreStableAcrossBuilds.
 TEST(HelpTexts, SubcommandHelp) {
   struct Case {
     Args path;
@@ -126,8 +145,9 @@
       {{"hook", "new"},
        {"Writes the persistent-mode skeleton at `.skav/hooks/<stage>.d/<name>.<ext>`",
         "(the canonical form composition reads \u2014 do not rename to `<name>.toml`).", "<STAGE>", "<NAME>",
-        "--lang <LANG>", "py", "--ecosystem <ECOSYSTEM>", "Seeds the manifest fields the chosen ecosystem requires",
-        "--force", "Examples:\n  skav hook new transform callouts\n"}},
+        "--lang <LANG>", "py", "js", "sh", "--ecosystem <ECOSYSTEM>",
+        "Seeds the manifest fields the chosen ecosystem requires", "pandoc", "mdbook", "remark", "--force",
+        "Examples:\n  skav hook new transform callouts\n"}},
       {{"hook", "capabilities"},
        {"schema version.\n\nEach hook is spawned, asked for its capability probe, and shut "
         "down cleanly. Non-zero exit when any hook's probe fails.",
@@ -145,6 +165,7 @@
       {{"reason", "explain"},
        {"Literal to explain (e.g. \"flies\", \"~guilty\")", "--depth <DEPTH>", "10", "--as <OUTPUT_AS>", "json",
         "table", "natural", "dot"}},
+      {{"reason", "export"}, {"--as <OUTPUT_AS>", "json", "tvl"}},
   };
   for (const auto& c : cases) {
     // Adds the subcommand path to any failure reported inside expect_in_order, which is not given
@@ -193,17 +214,63 @@
 // something behind, say by appending to shared storage, the second pass would see {"transform",
 // "transform"} and fail.
 TEST(HelpTexts, ComputedDefaultsAreStableAcrossBuilds) {
-  for (int i = 0; i < 2; ++i) {
-    // Kept in a named variable because find_subcommand returns a pointer; the command it was found
-    // in has to stay alive while sample is used.
-    const cli::Command ast = cmd::ast_command();
-    const cli::Command* sample = ast.find_subcommand("sample");
-    ASSERT_NE(sample, nullptr);
-    EXPECT_EQ(sample->find_arg("stage")->get_default_values(), std::vector<std::string>{"transform"});
-    const cli::Command hook = cmd::hook_command();
-    const cli::Command* make = hook.find_subcommand("new");
-    ASSERT_NE(make, nullptr);
-    EXPECT_EQ(make->find_arg("lang")->get_default_values(), std::vector<std::string>{"py"});
+  struct Case {
+    Args path;
+    std::string arg;
+    std::vector<std::string> defaults;  // empty: leaving the option out must stay noticeable
+  };
+  const std::vector<Case> cases = {
+      {{"ast", "sample"}, "stage", {"transform"}},
+      {{"hook", "new"}, "lang", {"py"}},
+      {{"hook", "dry-run"}, "limit", {"50"}},
+      {{"reason", "explain"}, "depth", {"10"}},
+      {{"reason", "export"}, "output_as", {"json"}},
+      {{"hook", "new"}, "ecosystem", {}},
+      {{"hook", "coverage"}, "stage", {}},
+      {{"hook", "capabilities"}, "stage", {}},
+      {{"search"}, "depth", {}},
+      {{}, "at", {}},
+  };
+  for (int pass = 0; pass < 2; ++pass) {
+    // Kept in a named variable because arg_at returns a pointer into it.
+    const cli::Command root = Cli::root_command();
+    for (const Case& c : cases) {
+      const cli::Arg* arg = arg_at(root, c.path, c.arg);
+      if (arg == nullptr) continue;  // arg_at has failed the test
+      EXPECT_EQ(arg->get_default_values(), c.defaults) << joined(c.path) << " " << c.arg << ", pass " << pass;
+    }
+  }
+}
+
+// The words an option accepts, in the order in which help lists them. They are written out here and
+// not taken from ValueSet, because an expectation made from the program's own names would follow
+// every rename.
+TEST(HelpTexts, AcceptedWordsAndTheirOrder) {
+  struct Case {
+    Args path;
+    std::string arg;
+    std::vector<std::string> words;
+  };
+  const std::vector<std::string> stages = {"pre-parse", "transform", "post-render"};
+  const std::vector<Case> cases = {
+      {{"ast", "sample"}, "stage", stages},
+      {{"hook", "new"}, "stage", stages},
+      {{"hook", "coverage"}, "stage", stages},
+      {{"hook", "capabilities"}, "stage", stages},
+      {{"hook", "new"}, "lang", {"py", "js", "sh"}},
+      {{"hook", "new"}, "ecosystem", {"pandoc", "mdbook", "remark"}},
+      {{"reason", "explain"}, "output_as", {"json", "table", "natural", "dot"}},
+      {{"reason", "export"}, "output_as", {"json", "tvl"}},
+  };
+  const cli::Command root = Cli::root_command();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(joined(c.path) + " " + c.arg);
+    const cli::Arg* arg = arg_at(root, c.path, c.arg);
+    if (arg == nullptr) continue;  // arg_at has failed the test
+    EXPECT_EQ(arg->get_value_parser().possible_values, c.words);
+    // A default outside the list would be a word that the user may not type.
+    for (const std::string& value : arg->get_default_values())
+      EXPECT_NE(std::find(c.words.begin(), c.words.end(), value), c.words.end()) << "default " << value;
   }
 }
 
